When LayerFront has no free actor slot, a new text is lost. Its record goes to ScratchActor, which is never drawn, yet the text slot it took stays marked as used. Enough of these and later texts find no text slot even though actors are free again.

A text created while LayerFront is full should still appear, using the room that LayerTop has beyond LayerFront. It should leave eight of those slots for actors that ask for LayerTop themselves. If no actor can be given, the caller should get SpareTextBuffer and a null actor, and no text slot should stay taken.

CreateTextActor handles one of its two shortages. If TakeTextSlot returns a negative number, it sets `*actor` to nullptr and returns SpareTextBuffer. If a text slot is available, it calls `NewActor(LayerFront)` and uses the result without looking at it. NewActor returns ScratchActor when the layer's scan finds nothing free, so in that case the function fills in a record that the game never moves or draws.

The invisible text is only half of the damage. The text slot was marked used before the actor was requested, and the Draw procedure that would eventually end the text never runs on ScratchActor. The slot therefore stays taken until something frees the text slots wholesale, such as a scene clear. There are 64 text slots, so a long crowded stretch can use them up, and texts created after the crowd has gone still end up in the spare buffer.

The pool has room that LayerFront never looks at. LayerFront scans slots 300 down to 1, while LayerTop scans 329 down to 1, so slots 301 to 329 may be free when LayerFront is full. A higher slot is drawn over a lower one, so a text placed there is drawn above everything in LayerFront's range, which suits a text. LayerBack would add only slot 0 once the other two scans are exhausted, and a text there would lie under everything else, so I do not try it.

I do not want texts to take all of that room, because whatever asks for LayerTop directly probably matters more than one more message. The new helper, NewTextActor, therefore tries LayerFront first. Only when that yields ScratchActor does it count the free records from slot 1 upwards, and it goes to LayerTop only if more than eight are free. Because slots 1 to 300 are all occupied at that point, the count covers exactly the slots beyond LayerFront. Starting at slot 1 matters, since LayerTop never gives out slot 0 and counting it would quietly shrink the reserve. The number eight is a judgement, so it gets a named constant.

Merely returning the text slot and reporting failure would stop the leak, but the text would still be lost while usable records sit idle. Asking for LayerTop from the start would change the drawing order of every text, including those created when there is plenty of room. With the fallback, a text that finds a slot in LayerFront gets the same record as today.

When the helper returns nullptr, CreateTextActor frees the text slot and answers as it already does when text slots run out. I fold both shortages into one branch. FreeTextSlot ignores numbers outside 0 to 63, so passing it the -1 of a failed take is harmless. Callers already have to cope with a null actor under the existing contract, but it is worth checking that the blink, glide and zoom families test the pointer before they set a position, because they can now meet null in a second situation.

Take slots 1 to 300 occupied and 301 to 329 free. Today a new text "READY" gets ScratchActor, never appears and keeps one text slot. With the fallback, 29 records are free, which is more than eight, so the text gets slot 329. Twenty-one such texts fit; the twenty-second finds eight free, receives SpareTextBuffer and a null actor, and leaves its text slot free. With slots 1 to 329 all occupied, every new text takes that last path, whether or not slot 0 is free.

Tests should pin the first text at slot 329, the refusal once eight records remain, and the same number of used text slots before and after a refusal. One test should also keep slot 0 free during the refusal, to show that it does not count towards the reserve. Another should confirm that a text still gets a LayerFront record while one is free, even when higher slots are free too.

@@ -3,9 +3,12 @@
  * and end text actors, count down the Hold and Delay words once per frame, and draw font glyphs.
  * Draw procedures call ActorText and GlyphPattern for each character and pass the pattern to a
  * glyph draw, which skips both missing patterns and a missing font.
+ * A new text that finds LayerFront full goes to LayerTop, as long as enough slots stay free there
+ * for the actors that belong on that layer.
  */
 #include "game/engine/text_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/engine/actor_pool.h"
@@ -22,6 +25,21 @@
 // Characters 32..127 map to patterns 0..95, so 'A' (65) becomes pattern 33.
 constexpr unsigned char kFirstGlyph = 32;
 constexpr unsigned char kLastGlyph = 127;
+// Free slots beyond LayerFront that texts leave to the actors asking for LayerTop themselves.
+constexpr int32_t kTopSlotsKept = 8;
+
+// The actor for a new text: from LayerFront, or from LayerTop when LayerFront is full. Null when
+// LayerFront is full and no more than kTopSlotsKept slots are free beyond it.
+TActor* NewTextActor() {
+  TActor& front = NewActor(LayerFront);
+  if (&front != &ScratchActor) return &front;
+  // Every slot LayerFront scans is taken here, so the free ones counted are those only LayerTop
+  // reaches. Slot 0 is left out: neither layer gives it.
+  const auto unused = std::count_if(ActorPool.begin() + 1, ActorPool.end(),
+                                    [](const TActor& other) { return other.Active == 0; });
+  if (unused <= kTopSlotsKept) return nullptr;
+  return &NewActor(LayerTop);
+}
 
 // Yields null while FontImage is negative, so every glyph draw does nothing until a font image is
 // set.
@@ -61,14 +79,16 @@
 
 char* CreateTextActor(std::string_view text, DrawProc first, int32_t hold, int32_t delay,
                       TActor** actor) {
-  // The slot is taken before the actor, so when no slot is free no actor exists and the caller's
-  // writes go to the spare buffer.
+  // The slot is taken before the actor, so when no slot is free no actor exists. When no actor is
+  // to be had the slot is given back. Either way the caller's writes go to the spare buffer.
   const int32_t slot = TakeTextSlot(text);
-  if (slot < 0) {
+  TActor* const taken = slot >= 0 ? NewTextActor() : nullptr;
+  if (taken == nullptr) {
+    FreeTextSlot(slot);  // ignores the -1 of a failed take
     *actor = nullptr;
     return SpareTextBuffer;
   }
-  TActor& a = NewActor(LayerFront);
+  TActor& a = *taken;
   a.Active = 1;
   a.Kind = KindNeutral;
   a.Draw = first;
